When a table loses its higher sections in one version and a later version brings them back, the whole absence is recorded as a repetition interval, which distorts the maximum and the mean. Measure repetition for a returning section from its return instead.

For an arrival that is not a copy, Arrive looks up the section's state and, if lastRun is set and t is not earlier, adds t minus lastRun to table.repetition. That is right while the section keeps being sent. However, nothing at this point asks whether the table still contained the section in the meantime. A table that shrinks and later grows again therefore yields one interval covering a period in which the section was not part of the table, and that says nothing about how often the sender repeats it.

Take table 3, whose section 5 arrives at 1000 with a last section number of 5. A new version with a last section number of 2 arrives at 2000, and a third version brings section 5 back at 61000. The present lines add an interval of 60000. With the change, the arrival at 2000 removes the states of sections 3 to 5, so the arrival at 61000 adds no sample and only sets lastRun. If section 5 comes again at 62000, the sample is 1000. The summary code takes its ad repetition figures from these intervals, so one such sample can dominate the reported maximum.

The place to detect this is right after the table is looked up, before its lastSectionNumber is overwritten. A comparison there covers both an ordinary version change and the first section after Rejoin. A table seen for the first time has a lastSectionNumber of 0, so the comparison is false and nothing is erased. Clearing every section state on any version change would be simpler, but it would also discard valid intervals for sections that continue across versions. Keys are packed as tableKey << 8 | section, so the dropped sections of one table form a contiguous range in the ordered map, and one range erase cannot touch another table.

A test should run the sequence above and check both the count and the maximum of the table's repetition. It should also check that section 0, present in all three versions, still gets its intervals across the version changes, and that a second table's intervals are unaffected. A variant with Rejoin between the long and the short version should give the same result for section 5.

@@ -4,7 +4,8 @@
  * marks a table acquired once every section of its current version has been seen. Join sets the
  * reference time once, and Rejoin moves it and restarts acquisition for every table. The accessors
  * combine tables: acquisition takes the slowest selected table and is unknown while any of them is
- * still incomplete.
+ * still incomplete. When a table gets shorter, the last arrivals of its dropped sections are
+ * forgotten, so that no repetition interval spans the time they were absent.
  */
 #include "tools/stb-monitor/stbmon/SectionTiming.h"
 
@@ -57,6 +58,15 @@
   lastKeyOfKind_[kind] = key;
 
   Table& table = tables_[tableKey];
+  if (lastSectionNumber < table.lastSectionNumber) {
+    // The table got shorter, so its higher sections are no longer sent. Their last arrivals are
+    // forgotten: a later version that brings them back must not get an interval that spans their
+    // absence. The keys of one table are adjacent in sections_, ordered by section number.
+    const int lastKept = tableKey << 8 | lastSectionNumber;
+    const int lastOfTable = tableKey << 8 | 0xFF;
+    sections_.erase(sections_.upper_bound(lastKept), sections_.upper_bound(lastOfTable));
+  }
+
   // This covers a table's first sighting or the first section after Rejoin, so the version is
   // adopted without a reset.
   if (table.seen.none() && table.acquired < 0) {
@@ -71,7 +81,8 @@
   }
   if (!copy) {
     SectionState& state = sections_[key];
-    // A time earlier than the last run is not counted as an interval.
+    // A section that is new, or back after the table had dropped it, has no last run and adds no
+    // interval yet. A time earlier than the last run is not counted as an interval either.
     if (state.lastRun >= 0 && t >= state.lastRun) table.repetition.Add(t - state.lastRun);
     state.lastRun = t;
   }
